In a C++ class body, a member function that returns a double pointer, such as `char **names();`, is missing from the declaration tree, while a function pointer member such as `void (*cb)(int);` is listed as a Method. Member functions should be listed as Methods and function pointer members should not, because readers of the tree rely on it to tell callables from data.

`field_declaration` decides whether a member is a function by looking at only two levels of its declarator: the node `d` itself and the named children of `d`. If either level is a `function_declarator`, `fn` becomes true and `method_item` is called. The depth of a `function_declarator` is not what decides the question, though. Declarators nest inside out, so what a name declares depends on the link closest to that name, and the present check never considers that link as such.

Two examples show both failures. For `char **names();` the chain is `pointer_declarator`, `pointer_declarator`, `function_declarator`, then the name. The check sees only the two pointer levels, so `fn` stays false and the method is lost. For `void (*cb)(int);` the chain is `function_declarator`, `parenthesized_declarator`, `pointer_declarator`, then the name. The outermost link sets `fn` to true, so a data member comes out as a Method named `cb`. With the new check, the first chain ends on the function link and gives true. The second is set to true at its outer link and back to false at the pointer, so no Method item is made.

Simply searching deeper for any `function_declarator` would recover `names`, but it would keep `cb` and also start reporting members like `int **(*cb)(int);`. I therefore follow the chain with `next_declarator`, the same step that finds the declared name, and let the link nearest the name win. Only pointer and reference links reset the answer. Parentheses and other wrappers leave it alone, so `int (f)();` is still a Method. The walk uses the same limit of 16 levels and stops at a `kDefName` node. It starts from the node in the `declarator_` field, and a member without one yields false, so the early return on `kNone` is no longer needed.

Consumers will notice both differences: some methods appear, and function pointer members disappear as Method items. The latter are probably still reported among the record's fields, which is worth checking. A test should pin `char **names();` and `int *&slot();` as Methods, and `void (*cb)(int);` and `void (&r)(int);` as absent from the Methods. It should also cover `void (*get())(int);`, a function returning a function pointer. That one must remain a Method, because its innermost link is a `function_declarator` even though a pointer link comes before it.

@@ -41,6 +41,21 @@
     d = next_declarator(v, k, d, kDefName);
   }
   return SyntaxView::kNone;
+}
+
+// Whether a declarator chain from `d` declares a function: of its function,
+// pointer and reference links, the one nearest the name decides (`char **f();`
+// is a function, `void (*cb)(int);` a pointer to one).
+bool declares_function(const SyntaxView& v, const defnav::Kinds& k, SyntaxView::Id d) {
+  bool fn = false;
+  for (int i = 0; i < 16 && d != SyntaxView::kNone && !(k.of(v.sym(d)) & kDefName); ++i) {
+    if (v.is(d, "function_declarator"))
+      fn = true;
+    else if (v.is(d, "pointer_declarator") || v.is(d, "reference_declarator"))
+      fn = false;
+    d = next_declarator(v, k, d, kDefName);
+  }
+  return fn;
 }
 
 // A typedef's declared name: down its declarator chain to the type identifier
@@ -177,11 +192,7 @@
         return;
       }
     }
-    SyntaxView::Id d = view_.field(child, declarator_);
-    if (d == SyntaxView::kNone) return;
-    bool fn = view_.is(d, "function_declarator");
-    view_.each_named_child(d, [&](SyntaxView::Id ch) { fn = fn || view_.is(ch, "function_declarator"); });
-    if (fn) method_item(child, prefix, in_class, out);
+    if (declares_function(view_, nav_, view_.field(child, declarator_))) method_item(child, prefix, in_class, out);
   }
 
   // A member declaration's Method item, when its declarator chain names one.
